When a table case in the block transform tests fails, the log often doesn't say what went wrong. Points are shown as raw bytes, a wrong rotation looks the same as any other mismatch, the scale cases leave out one of the two half sizes, and the box selection cases give just a name and two booleans. Make the failure messages of the table cases give their inputs in readable numbers, with the transform, the geometry word or the reference point where one applies, so a failure can be understood from the log alone. What is checked must stay the same.

These tests walk tables of cases, so the line number in a failure report points at the loop and not at the row. Everything that identifies the row and explains the mismatch has to come from the streamed message. Today that message is mostly `c.name`, and what GoogleTest adds by itself is not enough to make up the difference.

The worst spot is the integer check on `BlockTransform`. `PointI` has an `operator==` but no printer, so `EXPECT_EQ` falls back to dumping the object's bytes. Take the "rounded scale" row, where (3, -3) under scale 1.5 must give (5, -5). If the function truncated instead of rounding, it would return (4, -4), and on a little-endian machine the log would compare 04-00 FC-FF with 05-00 FB-FF. Nobody reads that at a glance, and the transform that produced it is missing.

The same failure should read that the integer form gave (4, -4), expected (5, -5), for "rounded scale", followed by the input (3, -3), centre, offset, quarter turns, mirror signs and scale 1.5. With those values a reader can redo the arithmetic on paper. The float overload gets the same context: `EXPECT_NEAR` already prints the coordinate it compares, but not the other coordinate or the inputs.

The obvious GoogleTest answer is a `PrintTo` overload or a stream operator for `PointI`. I decide against it here. Both are found by argument-dependent lookup, so they would have to sit in `aw` itself and not in the unnamed namespace this test uses. A printer defined in `aw` by one test file can clash with one defined by another, or leave the same GoogleTest template printing differently in two translation units. The proper home for it would be the header that declares the type, and a test's message does not justify touching that.

Plain functions returning `std::string` avoid the whole question. A small set of `Describe` overloads in the unnamed namespace covers a point, the five geometry words, a `BoxTransform` and an `ElementGeometry`. They are called explicitly in the messages, so lookup rules do not matter. GoogleTest still prints its bytes for `PointI`, but the readable form follows directly after them.

In the `ItemTransform` loop the message has the case name and "word" with a number. That number is only useful to someone who remembers the layout for the type: word 3 is the second x of a line, the width of a rect, the length of a text and the radius of an arc or circle. The primitive's header documents this layout, so I can name the word next to its number. A word the type does not use is labelled "unused", which is informative as well, because a nonzero value there means something leaked into it.

The rotation check in that loop has a different flaw: it streams the bare case name. GoogleTest's own text does mention `r.rotation`, but the message itself neither says rotation nor shows the element or transform. Starting it with "rotation of" and following with the same description as the words makes both kinds of failure consistent.

As an example, take the "negative scale: line" row, where the line {10, 0, 20, 5} must become {-20, 0, -40, -10, 0}. If the second point were scaled by 2 without the half turn, the present report names word 3 and word 4 with one pair of values each. The new report calls them x2 and y2 and shows the whole result {-20, 0, 40, 10, 0} beside the expected words. Seeing that the first point is right and both coordinates of the second have the wrong sign points straight at the cause.

The scale check streams `c.f` and `c.hxd` but leaves out `c.hyd`. That is misleading whenever the y axis holds the larger size. For factor -3 on half sizes 100 and 6000 the message is "-3 100", which looks like a box of 300 that ought to be accepted. I want both half sizes in the message, along with the product that matters, 18000, and the limit of 16000 it is held against.

That product comes from `std::fabs` and `std::max` and appears in the message alone. The check still compares `ScaleAccepted` with the value in the table, so the test does not grow a second implementation of the rule that could hide a fault. A factor of 0 gives a product of 0, which would look acceptable against the limit, so the text also says that a factor of 0 is refused.

For `BoxSelects` the result is a single boolean that depends on two separate rules, the layer class and the reference point. A failure that gives just the name does not say which of them went wrong. The message should therefore carry the element, the layer, the class in use and the reference point. `ReferencePointOffset` is already declared next to `BoxSelects` and returns the offset from the box centre, so the message can report what the program itself computes. `BoxSelects` probably relies on the same function, which makes it the most useful value to show.

Take the row "outline under the conductor class", with a line from (990, 1000) to (1010, 1000) on layer 15, and a box centred on (1000, 1000) with half sizes 100 and 50. If it were wrongly selected, the message would show an offset of (0, 0), plainly inside the box, next to layer 15 and the conductor class. The layer test is then the suspect. An entry has no reference point, so the optional is empty and must be tested before it is read; the message then says there is no reference point.

The descriptions are built for passing rows too in the point and element loops, because a named string is shared by several checks. With a handful of short rows that cost is negligible. The default stream precision of six significant digits is enough for the coordinates here, since an int16 has at most five digits.

No new test is needed for the helpers, because they feed messages and not conditions. What has to hold is that every comparison keeps its operands and its tolerance: `BlockTransform` against `c.out` with `EXPECT_EQ`, the 0.51 margin on both coordinates, all five words, the rotation rule for text, and the two boolean checks. The helpers need standard headers for strings, string streams, `std::optional` and `std::max`, and I also note in the opening comment that failed table cases print their inputs.

@@ -4,14 +4,19 @@
  * tests hand plain values to the functions, mostly from tables of cases, so no editor session is
  * needed and no state passes from one test to the next. A transform takes a point relative to its
  * centre, turns it by quarter turns, mirrors it, scales it and then adds the centre and the
- * offset.
+ * offset. A failed table case prints its inputs as numbers, so that it can be worked out from the
+ * log alone.
  */
 #include "editor/block_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "editor/element_types.h"
 
@@ -19,6 +24,76 @@
 namespace {
 
 using namespace element_type;
+
+// GoogleTest has no printer for the geometry structs and would show them as raw bytes. The functions
+// below write them as numbers for the failure messages; no check depends on them.
+std::string Describe(PointF p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(PointI p) {
+    return Describe(PointF{static_cast<float>(p.x), static_cast<float>(p.y)});
+}
+
+// The five geometry words, as stored (int16_t) or as transformed (float).
+template <typename T>
+std::string Describe(const std::array<T, 5>& g) {
+    std::ostringstream out;
+    const char* separator = "{";
+    for (const T word : g) {
+        out << separator << word;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string Describe(const BoxTransform& t) {
+    std::ostringstream out;
+    out << "centre " << Describe(PointI{t.x0, t.y0}) << ", offset " << Describe(PointF{t.dx, t.dy})
+        << ", quarter turns " << t.q << ", mirror " << Describe(PointF{t.sx, t.sy}) << ", scale " << t.s;
+    return out.str();
+}
+
+const char* TypeName(int16_t type) {
+    switch (type) {
+        case kLine: return "line";
+        case kRect: return "rect";
+        case kText: return "text";
+        case kArc: return "arc";
+        case kCircle: return "circle";
+        case kEntry: return "entry";
+        default: return "unknown type";
+    }
+}
+
+// What each geometry word holds for a type.
+std::array<const char*, 5> WordNames(int16_t type) {
+    switch (type) {
+        case kLine: return {"x1", "y1", "x2", "y2", "unused"};
+        case kRect: return {"x", "y", "dx", "dy", "unused"};
+        case kText: return {"x", "y", "length", "unused", "unused"};
+        case kArc: return {"cx", "cy", "r", "start", "sweep"};
+        case kCircle: return {"cx", "cy", "r", "unused", "unused"};
+        default: return {"x", "y", "unused", "unused", "unused"};
+    }
+}
+
+std::string Describe(const ElementGeometry& e) {
+    std::ostringstream out;
+    out << TypeName(e.type) << " " << Describe(e.g) << " rotation " << e.rotation;
+    return out.str();
+}
+
+// Where the program puts the reference point of an element, next to the box it is tested against.
+std::string DescribeReference(const SelectedBox& box, const ElementGeometry& e) {
+    const std::optional<PointF> offset = ReferencePointOffset(box, e);
+    if (!offset) return "no reference point";
+    return "reference point " + Describe(*offset) + " from the centre of a box of half sizes " +
+           Describe(PointI{box.hx, box.hy});
+}
 
 TEST(BlockTransform, PointsUnderTurnsMirrorsScalesAndOffsets) {
     struct Case {
@@ -45,12 +120,15 @@
         {"rounded scale", {0, 0, 0, 0, 0, 1, 1, 1.5f}, {3, -3}, {5, -5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlockTransform(c.t, c.in), c.out) << c.name;
+        const std::string what = std::string(c.name) + ": " + Describe(c.in) + " under " + Describe(c.t);
+        const PointI p = BlockTransform(c.t, c.in);
+        EXPECT_EQ(p, c.out) << "integer form gave " << Describe(p) << ", expected " << Describe(c.out)
+                            << " for " << what;
         // The float overload keeps the fraction and can lie half a unit from the rounded point,
         // 4.5 against 5, hence a tolerance just above 0.5.
         const PointF f = BlockTransform(c.t, PointF{static_cast<float>(c.in.x), static_cast<float>(c.in.y)});
-        EXPECT_NEAR(f.x, c.out.x, 0.51) << c.name;
-        EXPECT_NEAR(f.y, c.out.y, 0.51) << c.name;
+        EXPECT_NEAR(f.x, c.out.x, 0.51) << "x of the single form " << Describe(f) << " for " << what;
+        EXPECT_NEAR(f.y, c.out.y, 0.51) << "y of the single form " << Describe(f) << " for " << what;
     }
     // The single form is not rounded.
     const PointF f = BlockTransform(BoxTransform{0, 0, 0.25f, 0, 0, 1, 1, 1.5f}, PointF{3, 0});
@@ -100,8 +178,12 @@
     };
     for (const Case& c : cases) {
         const TransformedItem r = ItemTransform(c.t, c.in);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r.g[i], c.out[i]) << c.name << " word " << i + 1;
-        EXPECT_EQ(r.rotation, c.in.type == kText ? c.rotation : c.in.rotation) << c.name;
+        const std::string what = std::string(c.name) + ": " + Describe(c.in) + " under " + Describe(c.t) +
+                                 " gave " + Describe(r.g) + ", expected " + Describe(c.out);
+        const std::array<const char*, 5> names = WordNames(c.in.type);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(r.g[i], c.out[i]) << "word " << i + 1 << " (" << names[i] << ") of " << what;
+        EXPECT_EQ(r.rotation, c.in.type == kText ? c.rotation : c.in.rotation) << "rotation of " << what;
     }
 }
 
@@ -129,7 +211,10 @@
         {0, 6000, 100, false}, {0.5f, 100, 100, true}, {1, 16000, 0, true},    {1, 16001, 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScaleAccepted(c.f, c.hxd, c.hyd), c.accepted) << c.f << " " << c.hxd;
+        EXPECT_EQ(ScaleAccepted(c.f, c.hxd, c.hyd), c.accepted)
+            << "factor " << c.f << " on half sizes " << c.hxd << " and " << c.hyd
+            << " makes the larger one " << std::fabs(c.f) * std::max(c.hxd, c.hyd)
+            << " (accepted up to 16000, a factor of 0 is refused)";
 }
 
 TEST(BoxSelects, ByTheReferencePointAndTheLayerClass) {
@@ -158,7 +243,10 @@
         {"outline under the conductor class", 15, {kLine, {990, 1000, 1010, 1000}}, true, false},
         {"an entry is no element", 1, {kEntry, {1000, 1000}}, true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(BoxSelects(box, c.conductor, c.layer, c.e), c.selected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxSelects(box, c.conductor, c.layer, c.e), c.selected)
+            << c.name << ": " << Describe(c.e) << " on layer " << c.layer << " under the "
+            << (c.conductor ? "conductor" : "outline") << " class, " << DescribeReference(box, c.e);
 }
 
 }  // namespace
